The dispatcher source spells out the same rules several times over. The range check of a delivered value is written once for reals and once for integers. The limit to the values really written is worked out separately where missing reals are zeroed and where reals are delivered. A request that no table answers is failed by the same two assignments in two places, and the class lookup is tangled with its error path. Please state each of these rules once, so that they cannot drift apart. Results, messages and their order must stay exactly as they are.

The value buffers follow one rule: only the first DATABUF.nreal reals and the first DATABUF.nint integers belong to the current request, and anything else counts as 0. The present code restates that rule at each use. realvalue and intvalue are the same expression with different members, and zeromissing and realsdeliver each compute a minimum against DATABUF.nreal before walking the buffer with an index and a cast to std::size_t.

CLASSDISPATCH has a second kind of repetition. Its early exit for a closed database sets frame.ierr to 1 and frame.ndata to 0, and the tail of the function does the same after MSGNOCLASS. Between them is a loop that finds the class, checks its table for null, calls it and returns, or else breaks out to reach the tail. The break exists only so that a class without a table lands on the same message as an unknown class, and a reader has to trace the loop to see that.

None of this gives a wrong result today. The cost is in maintenance: a change to what counts as written has to be made in four functions, and a change to how an unanswered request leaves the frame has to be made twice within one function. If one copy is missed, a caller would see, for example, integers and reals treated differently beyond the written count.

For the reads I add writtenreals(n), which returns a span over the written reals, limited to the first n. zeromissing then becomes a loop over that span, and realsdeliver transforms the span into the caller's floats and fills the remainder with 0.0f. For single values I add writtenvalue, a small template over the buffer type, so realvalue and intvalue differ only in the buffer and count they pass. valueindex holds the conversion from a position counted from 1 to an array index, and putint uses it as well.

The negative count needs care. In the present zeromissing, n = -1 makes m equal to -1, and the loop simply does not run. If I cast that m to std::size_t for a span, it would become an enormous length. That is why writtenreals uses std::clamp with 0 as the lower bound, so n = -1 gives an empty span. std::clamp needs an upper bound that is not below the lower one. That holds because DATABUF.nreal counts written values: datarequest starts it at 0 and putreal only raises it.

Take a request that has written three reals, 1.5, -2e35 and 4.0, with a count of 5. Today zeromissing(5) computes m = 3 and turns the second value into 0.0, since -2e35 is below the limit of -1e35. Then realsdeliver(5, rvals) computes n = 5 and written = 3, copies 1.5, 0 and 4 as floats, and fills the last two places with 0. With the new lines writtenreals(5) has three elements in both functions, the same element is zeroed, and std::transform returns rvals + 3, from where std::fill writes the two zeros. The caller receives 1.5, 0, 4, 0, 0 either way.

The single reads behave alike too. With those three reals, realvalue(3) gives 4.0, while realvalue(0) and realvalue(4) give 0.0. writtenvalue rejects i < 1 and i > count and returns a value-initialised element, which is 0.0 for double and 0 for int32_t. That matches the two literals in the present conditional expressions.

In CLASSDISPATCH the lookup becomes classtable(cls), which returns the table of the first entry that datamgr::txteq accepts, or null. A null result covers both cases that reach the tail today: a name that matches no entry, and a name whose entry has no table. For "Pump" padded with blanks, the present loop matches the entry and calls its table; the new function returns that same table, and the dispatcher calls it. For a name such as "Tank", both versions call MSGNOCLASS first and then leave ierr at 1 and ndata at 0.

The two assignments that fail a request move into requestfails. I keep MSGNOCLASS out of it, because the exit for a closed database gives no such message, and folding the message in would change what that caller sees. I also keep the test of OPENSTATE.dbattached and idtablesready ahead of the lookup, so an unknown class asked without an open database still fails without the class message.

I considered going further and sharing the write side, since putint and putreal fill the gap before a value in the same way. But putreal is inline in the header because the tables call it for every value, so a shared version would have to live there too, and that is a wider change than this one needs. putint therefore keeps its own gap fill and takes over only the index conversion. I also considered giving writtenreals an integer twin, but nothing here walks the integers as a range, so it would have no user.

All the new functions sit in the unnamed namespace beside kDefaultSet, so no other source file can depend on them. The public signatures stay as they are, which matters because the class tables, the data exports and the documentation tool call realvalue, intvalue, zeromissing, realsdeliver and CLASSDISPATCH directly. The oversize warning in realsdeliver is left alone, and n is still clamped to kDataBufSize before the span is taken, so a count of 25000 still delivers 20000 floats.

Tests should pin the boundaries that the shared functions now own. For the buffers that means reads at 0, at the last written value and one past it for both types, zeromissing with a negative count and with one above the written count, and realsdeliver with a count beyond the written values, checking that the rest is 0. For the dispatcher it means a blank-padded known name, an unknown name, and a request without an open database, checking ierr, ndata and whether the class message appears.

@@ -34,6 +34,39 @@
 
 constexpr int32_t kDefaultSet = 5;
 
+// The index of value i (counted from 1) in its buffer.
+constexpr std::size_t valueindex(int32_t i) { return static_cast<std::size_t>(i - 1); }
+
+// The real values written in the current request, the first n at most; none
+// for a negative n.
+std::span<double> writtenreals(int32_t n) {
+  const int32_t m = std::clamp(n, 0, DATABUF.nreal);
+  return {DATABUF.real.data(), static_cast<std::size_t>(m)};
+}
+
+// Value i (from 1) of a buffer whose first count values are written; 0 for
+// any other i.
+template <typename Buffer>
+typename Buffer::value_type writtenvalue(const Buffer& buffer, int32_t count, int32_t i) {
+  if (i < 1 || i > count) return {};
+  return buffer[valueindex(i)];
+}
+
+// The table of the class, its name compared blank-padded; null for a name
+// that is no class and for a class without a table yet.
+ClassTable classtable(std::string_view cls) {
+  for (const ClassEntry& e : kClasses) {
+    if (datamgr::txteq(cls, e.name)) return e.table;
+  }
+  return nullptr;
+}
+
+// Ends a request that no table answers: the error flag and no values.
+void requestfails(ClassFrame& frame) {
+  frame.ierr = 1;
+  frame.ndata = 0;
+}
+
 }  // namespace
 
 std::span<const ClassEntry> CLASSES() { return kClasses; }
@@ -63,7 +96,7 @@
     std::fill(b.ints.begin() + b.nint, b.ints.begin() + (i - 1), 0);
     b.nint = i;
   }
-  b.ints[static_cast<std::size_t>(i - 1)] = value;
+  b.ints[valueindex(i)] = value;
 }
 
 void puttext(const ClassFrame& frame, int32_t i, std::string_view text) {
@@ -72,15 +105,13 @@
   datamgr::txtset({t.items + int64_t{i - 1} * t.length, static_cast<std::size_t>(t.length)}, text);
 }
 
-double realvalue(int32_t i) { return i >= 1 && i <= DATABUF.nreal ? DATABUF.real[static_cast<std::size_t>(i - 1)] : 0.0; }
+double realvalue(int32_t i) { return writtenvalue(DATABUF.real, DATABUF.nreal, i); }
 
-int32_t intvalue(int32_t i) { return i >= 1 && i <= DATABUF.nint ? DATABUF.ints[static_cast<std::size_t>(i - 1)] : 0; }
+int32_t intvalue(int32_t i) { return writtenvalue(DATABUF.ints, DATABUF.nint, i); }
 
 void zeromissing(int32_t n) {
-  auto& b = DATABUF;
-  const int32_t m = std::min(n, b.nreal);
-  for (int32_t i = 0; i < m; ++i) {
-    if (b.real[static_cast<std::size_t>(i)] < kMissingBelow) b.real[static_cast<std::size_t>(i)] = 0.0;
+  for (double& v : writtenreals(n)) {
+    if (v < kMissingBelow) v = 0.0;
   }
 }
 
@@ -90,21 +121,16 @@
   // Without an open database no class has anything to answer; the id
   // tables a request looks its ids up in are built on the first need.
   if (!OPENSTATE.dbattached || !idtablesready()) {
-    frame.ierr = 1;
-    frame.ndata = 0;
+    requestfails(frame);
     return;
   }
-  for (const ClassEntry& e : kClasses) {
-    if (!datamgr::txteq(cls, e.name)) continue;
-    if (e.table != nullptr) {
-      e.table(frame);
-      return;
-    }
-    break;
+  const ClassTable table = classtable(cls);
+  if (table == nullptr) {
+    MSGNOCLASS(cls);
+    requestfails(frame);
+    return;
   }
-  MSGNOCLASS(cls);
-  frame.ierr = 1;
-  frame.ndata = 0;
+  table(frame);
 }
 
 void realsdeliver(int32_t ndata, float* rvals) {
@@ -113,9 +139,10 @@
                            " AMOUNT OF DATA FOUND IS TOO LARGE FOR STORAGE. DATA WILL BE LOST AS A RESULT. ");
   }
   const int32_t n = std::clamp(ndata, 0, kDataBufSize);
-  const int32_t written = std::min(n, DATABUF.nreal);
-  for (int32_t i = 0; i < written; ++i) rvals[i] = static_cast<float>(DATABUF.real[static_cast<std::size_t>(i)]);
-  std::fill(rvals + written, rvals + n, 0.0f);
+  const std::span<const double> written = writtenreals(n);
+  float* const rest =
+      std::transform(written.begin(), written.end(), rvals, [](double v) { return static_cast<float>(v); });
+  std::fill(rest, rvals + n, 0.0f);
 }
 
 }  // namespace accessif
